A picture with fewer rows than its mode's screen is decoded as if it were full height, so the bytes behind its image are drawn as pixels, and a 256-colour one also loses its palette. Show such pictures from the top of the screen at the height their header gives, with colour 0 below, and keep full-height pictures as they are.

`load_picture` accepts a record on its `kXmax` and plane words and does not look at the height. The 16-colour branch then decodes 480 scan lines of four 80-byte plane lines, and the 256-colour branch asks `decode_picture_span` for 64000 pixels. If the image ends earlier, the decoder keeps reading whatever follows it. In the 256-colour form this does more damage, because the marker and the 768 palette bytes stand directly behind the image: they are used up as pixels, and the palette copy then starts at a position beyond them.

The header already holds the last line at `pcx::header::kYmax`, so I take the row count from there and stop decoding after that many rows. The value has to be read alongside `xmax`, because the two window refills reuse the buffer that holds the header. I use only the last line and ignore `kYmin`, just as the width check uses only `xmax`. Rejecting short pictures would also avoid the garbage, but these records decode properly once the height is known. A last line of 0, or one beyond the screen, keeps the full height, so a header with no usable height is treated as it is today. The cost is that a picture of exactly one row is still decoded at full height.

Take a 320x100 picture with `kYmax` 99. At present 64000 pixels are requested although the image holds 32000. With the row count it decodes 32000 pixels, the read position stops behind the image, and the palette copy finds the right bytes. A 640x350 picture with `kYmax` 349 decodes 350 scan lines instead of 480.

The mode is set with the keep-memory bit, so the rows below the picture may hold old contents and have to be cleared explicitly. In 16 colours that needs all four planes enabled, and for the 350-line example it means 10400 bytes from offset 28000. A full-height picture skips the clearing. A test should pin down the palette and the first row below a short picture in both modes, plus a header whose last line is 0.

@@ -128,6 +128,11 @@
   const std::uint16_t xmax = word(pcx::header::kXmax), planes = word(pcx::header::kReserved);
   const bool sixteen = xmax == kXmax16;
   if (!(sixteen && planes == kPlanes16) && !(xmax == kXmax256 && planes == kPlanes256)) return false;
+  // The rows the image fills, from the top. A last line of 0 or one beyond
+  // the screen gives no usable height: the image then fills the screen.
+  const std::uint16_t screen_rows = sixteen ? 480 : 200;
+  const std::uint16_t ymax = word(pcx::header::kYmax);
+  const std::uint16_t rows = ymax > 0 && ymax < screen_rows ? std::uint16_t(ymax + 1) : screen_rows;
 
   if (sixteen) {
     for (std::size_t i = 0; i < kPalette16Bytes; ++i) picture_palette16_[i] = std::uint8_t(header[pcx::header::kPalette16 + i] >> 2);
@@ -142,15 +147,22 @@
 
   if (sixteen) {
     // Each scan line is four plane lines of 80 bytes at the same offset.
-    for (std::uint16_t y = 0; y < 480; ++y) {
+    for (std::uint16_t y = 0; y < rows; ++y) {
       for (int plane = 0; plane < 4; ++plane) {
         set_map_mask(std::uint8_t(1 << plane));
         decode_picture_span(std::uint16_t(y * 80), 80);
       }
     }
+    // The mode set kept display memory: clear the rows below a short image.
+    if (rows < screen_rows) {
+      set_map_mask(0x0F);
+      m.fill(FarPtr{std::uint16_t(rows * 80), kVideoSegment}, std::uint32_t(screen_rows - rows) * 80, 0x00);
+    }
     m.write_block(kReadBuffer, picture_palette16_);
   } else {
-    decode_picture_span(0, 64000);
+    decode_picture_span(0, std::uint16_t(rows * 320));
+    if (rows < screen_rows)
+      m.fill(FarPtr{std::uint16_t(rows * 320), kVideoSegment}, std::uint32_t(screen_rows - rows) * 320, 0x00);
     auto window = m.memory().ram(kReadBufferLinear, kWindowBytes);
     // Behind the image: a marker byte, skipped untested, then 768 palette
     // bytes. The read position is at most 2049 here, so all of it lies in
